Make TitleWatcher::Stop return promptly when the status server does not answer. Today Stop can be held up by a status fetch that is still under way, for as long as that fetch's 2 second limit, and then by the pause after the poll. This slows down tests that freeze the server. Stop should return within roughly a quarter of a second. A status page that arrives shortly after Stop is called should still count, so that a title from a healthy server is not lost. A slower answer may be dropped. FetchUrl must behave as before.

The polling loop in TitleWatcher::Run tests stopping_ in its while condition, and nowhere else. Once an iteration has started, it runs FetchUrl(statusUrl, 2000) to the end and then sleeps for 100 ms before the flag is tested again. Stop stores true in the flag and then joins the thread, so it waits for whatever is left of that iteration. The comment at the pause admits this, since it gives the bound as 100 ms plus one fetch of at most 2 s.

With a healthy server on loopback this probably goes unnoticed, because the status page should arrive quickly. The bad case is a server that accepts the connection and then stays silent. The test support can produce that state on purpose, because IcecastServer::Pause stops the server's process with SIGSTOP while its connections stay open. In such a test, Stop spends its time waiting for an answer that cannot come.

The cause is that FetchUrl calls curl_easy_perform, which blocks until the transfer ends or CURLOPT_TIMEOUT_MS expires. Between those points the thread runs no code of ours that could look at stopping_. Lowering the 2000 ms limit would shorten the wait, but it would also cut off a slow server while the watcher is still meant to be polling. The time limit of a fetch and the wait in Stop are separate concerns, so I want to bound them separately.

The smallest alternative is a progress callback on the easy handle that returns nonzero once the flag is set. However, libcurl calls that callback only about once per second while a transfer is idle, and an unanswered request is exactly an idle transfer. Stop could then still wait about a second. With the multi interface, the thread itself decides how long each wait lasts: curl_multi_poll returns after at most the time I pass, so I can test the flag every kStopCheckMs, which is 20 ms.

Abandoning the fetch at the moment the flag is set would be too harsh. At present, a fetch that is under way when Stop is called still completes, and its title is noted. If a test calls Stop just after the title changes, cutting that fetch off could lose a title that is collected today. I therefore let a fetch continue for kStopGraceMs, 200 ms, after the stop is seen. That should be ample for a local server that answers, and it is short for one that does not.

PerformUntilStopped holds this logic. Its giveUp time starts at Clock::time_point::max(), so it has no effect while the watcher is running. Once the flag is set, giveUp becomes the smaller of its old value and now plus the grace time. Taking the minimum matters, because the flag remains set and every later round would otherwise push the limit further away. When giveUp has passed, the function returns false and the body is discarded.

For example, suppose the server is frozen and Stop is called 500 ms into a fetch. Under the present code the fetch uses up its remaining 1500 ms and the pause adds 100 ms, so Stop takes about 1600 ms. Under the new code the flag is seen within about 20 ms, the 200 ms of grace run out, and that is noticed within about another 20 ms. Stop then takes about 200 to 240 ms, and the unanswered fetch contributes no title in either case.

Now suppose Stop is called 5 ms into a fetch that the server answers after 10 ms. The present code completes the fetch, notes a new title and then sleeps for the full 100 ms. The new code completes the same fetch, because the remaining 5 ms lie well inside the grace time, and it notes the same title. What differs is the pause: PauseUntilStopped finds the flag already set and returns without sleeping. A pause already in progress ends at its next check.

One result does change, and callers should know about it. If the server needs another 500 ms to answer after Stop is called, the present code waits and notes the title, while the new code gives up and returns the titles found so far. I accept that, since a bounded Stop cannot wait for an arbitrarily slow page. The 2000 ms limit still applies to fetches made while the watcher has not been told to stop.

FetchUrl stays a blocking call on the easy interface, because it takes no flag and its callers expect the complete result. The watcher's fetch needs the same options, though: the URL, AppendPlain with its target string, the time limit, CURLOPT_NOSIGNAL and CURLOPT_FAILONERROR. I move them into SetWholeBodyOptions, which both functions call. Otherwise the two could drift apart, and an error page might count as a body in one and as a failure in the other.

The multi interface reports a transfer's outcome differently. When curl_multi_perform says that nothing is running any more, this only means that the transfer has ended, not that it succeeded. I read the message from curl_multi_info_read and accept the body only if the result is CURLE_OK. An HTTP error status or an expired time limit therefore still gives an empty string. FindMountTitle then reports no mount, and the loop tries again as it does now.

Cleanup needs care because there are two handles. The easy handle must be removed from the multi handle before either is freed, including when a fetch is abandoned halfway, and the multi handle must be freed if curl_easy_init fails. I keep all of this in FetchUntilStopped, so PerformUntilStopped can return early without leaking anything. The body string is local to FetchUntilStopped and outlives the transfer. No new shared state appears, as the flag is already atomic and titles_ is still read only after the join.

A test should pause the server, give the watcher time to get into a fetch, call Stop and check that it returns well under the 2 second fetch limit. The bound in that test should be generous, perhaps one second, since a loaded machine can delay the thread. A second test should call Stop against a running server once a title has been polled and check that the title is in the list. The comments about the fetch interface and Stop's longest wait also need rewriting, because both would be false.

@@ -1,8 +1,10 @@
 /*
- * Fetches HTTP with libcurl's easy interface in three ways: FetchUrl as one blocking call,
- * StreamListener on a thread that appends the body under a mutex so ByteCount can read it while
- * data still arrives, and TitleWatcher on a thread that polls the status page through FetchUrl and
- * FindMountTitle. Both classes start their thread in the constructor and join it in Finish, Stop
+ * Fetches HTTP with libcurl in three ways: FetchUrl as one blocking call, StreamListener on a
+ * thread that appends the body under a mutex so ByteCount can read it while data still arrives,
+ * and TitleWatcher on a thread that polls the status page and reads it with FindMountTitle. The
+ * first two use the easy interface; TitleWatcher drives its fetches through the multi interface,
+ * so that Stop can cut short one the server does not answer.
+ * Both classes start their thread in the constructor and join it in Finish, Stop
  * or the destructor. Their results are read only after the join, except ByteCount, which takes the
  * lock.
  */
@@ -11,11 +13,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "tests/support/icecast_server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting TitleWatcher thread looks at its stop flag.
+constexpr int kStopCheckMs = 20;
+// How long a status fetch under way may still take once the stop is seen: ample for a local
+// server that answers, short for one that does not.
+constexpr int kStopGraceMs = 200;
 
 // Handed to AppendLocked as the write data, so the callback reaches both the body and its mutex.
 struct Sink {
@@ -37,21 +48,73 @@
     return size * count;
 }
 
+// The options of a fetch whose body counts only when it arrives whole.
+void SetWholeBodyOptions(CURL* curl, const std::string& url, int timeoutMs, std::string* body) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendPlain);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    // NOSIGNAL keeps libcurl from using signals for its time limit, which matters on threads other
+    // than the main one; FAILONERROR makes an HTTP status of 400 or more a failure, so an error
+    // page gives "".
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+}
+
+// Runs the one transfer of the multi handle; true when it succeeded, false when it failed or was
+// still going kStopGraceMs after the stop was seen.
+bool PerformUntilStopped(CURLM* multi, const std::atomic<bool>& stopping) {
+    auto giveUp = Clock::time_point::max();
+    int running = 0;
+    while (true) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running == 0) break;
+        const auto now = Clock::now();
+        // The flag stays set, so only the first sight of it may fix the limit.
+        if (stopping.load()) {
+            giveUp = std::min(giveUp, now + std::chrono::milliseconds(kStopGraceMs));
+        }
+        if (now >= giveUp) return false;
+        if (curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return false;
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Like FetchUrl, but also gives "" when the stop flag makes it abandon the fetch.
+std::string FetchUntilStopped(const std::string& url, int timeoutMs,
+                              const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return "";
+    std::string body;
+    bool whole = false;
+    if (CURL* curl = curl_easy_init(); curl != nullptr) {
+        SetWholeBodyOptions(curl, url, timeoutMs, &body);
+        if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+            whole = PerformUntilStopped(multi, stopping);
+            curl_multi_remove_handle(multi, curl);
+        }
+        curl_easy_cleanup(curl);
+    }
+    curl_multi_cleanup(multi);
+    return whole ? body : "";
+}
+
+void PauseUntilStopped(int pauseMs, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping.load() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+}
+
 }  // namespace
 
 std::string FetchUrl(const std::string& url, int timeoutMs) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return "";
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendPlain);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    // NOSIGNAL keeps libcurl from using signals for its time limit, which matters on threads other
-    // than the main one; FAILONERROR makes an HTTP status of 400 or more a failure, so an error
-    // page gives "".
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    SetWholeBodyOptions(curl, url, timeoutMs, &body);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // A body cut short by the time limit is dropped too.
@@ -100,6 +163,7 @@
 }
 
 std::vector<std::string> TitleWatcher::Stop() {
+    // Run looks at the flag during a fetch and during its pause, so the join is short.
     stopping_.store(true);
     if (thread_.joinable()) thread_.join();
     // titles_ is read only after the join, when the thread no longer writes it; a second Stop
@@ -112,14 +176,15 @@
     const std::string statusUrl = "http://127.0.0.1:" + std::to_string(port_) + "/status-json.xsl";
     while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
         std::string title;
-        // A failed fetch gives "", which FindMountTitle reports as no mount, so the loop simply
-        // tries again; empty and already seen titles are not noted.
-        if (FindMountTitle(FetchUrl(statusUrl, 2000), mount_, title) && !title.empty() &&
+        // A failed or abandoned fetch gives "", which FindMountTitle reports as no mount, so the
+        // loop tries again unless it is to end; empty and already seen titles are not noted.
+        const std::string status = FetchUntilStopped(statusUrl, 2000, stopping_);
+        if (FindMountTitle(status, mount_, title) && !title.empty() &&
             std::find(titles_.begin(), titles_.end(), title) == titles_.end()) {
             titles_.push_back(title);
         }
-        // The pause follows each poll, so Stop can wait up to 100 ms plus one fetch of at most 2
-        // s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause ends early on Stop, which thus waits for about kStopGraceMs and two checks of
+        // the flag at most.
+        PauseUntilStopped(100, stopping_);
     }
 }
